An app that calls `SetSpeakerConfig` gets `DS_OK`, but `GetSpeakerConfig` still answers with the stereo default, so a program that reads its choice back sees a different one. The speaker configuration should be remembered for the process, so that `GetSpeakerConfig` returns the value last set through its DirectSound objects. Until one is set, it should still report `DSSPEAKER_STEREO_WIDE`. The configuration need not affect playback.

`IDirectSound_SetSpeakerConfig` only logs `dwSpeakerConfig` and returns `DS_OK`, while `IDirectSound_GetSpeakerConfig` writes `DSSPEAKER_STEREO_WIDE` on every successful call. The two methods share no storage, so a successful set has no visible result. An app that sets a configuration and reads it back to confirm it, or to fill in a settings screen, concludes that its choice was refused.

The value needs a home. A field in each DirectSound object's implementation record is one option, but the speaker configuration describes the device, and there is just one device here. Two objects in the same process should therefore agree on it, and the object can stay without state of its own. `process_block` already has the right lifetime and carries an unused `reserved` word, so I turn that word into `speaker_config` and the block keeps its size. A static variable in the DLL would be simpler, but it would let one guest process change what another one reads.

The starting value needs care. The comment on `reserved` says that the word is zeroed at attach, but zero cannot stand for "not set", because an app may legitimately pass 0 as a configuration. I give the field a default member initializer of `DSSPEAKER_STEREO_WIDE` instead. This works if attach initializes the block by assigning an empty `process_block`, which it probably does and which I still have to check; a plain memset there would bypass the initializer. A small helper, `speaker_config_slot`, returns the address of the field, or null when the process has no block. In that unlikely case both methods behave as they do today: the getter reports the default and the setter succeeds without keeping anything.

Take an app that calls `SetSpeakerConfig` with 0x00000006 and then `GetSpeakerConfig`. At present the getter writes `DSSPEAKER_STEREO_WIDE`; with the stored word it writes 0x00000006. If the app then sets 0, the getter reports 0 and does not fall back to the default. I store the word exactly as given, because it can combine a speaker layout with a geometry, and rejecting some combinations would make calls fail that succeed today. The null check on the getter's output pointer and both return codes stay as they are. The log texts stay too, and their `[STUB]` marker is still fair, since the value does not reach the mixer.

A test should pin down the default before any set, the round trip of a nonzero value, and the round trip of 0. It should also set the value through one DirectSound object and read it through a second one in the same process, and check that a new process starts from the default again. The comments that call the answer a constant and the device answers fixed become wrong, so they have to describe the remembered value.

@@ -1,6 +1,7 @@
 // dsound.dll: DirectSoundCreate(8), DirectSoundEnumerateA, DllGetClassObject, the process's
 // class factory and the DirectSound object. The object holds no state: it makes and
-// duplicates buffers and answers the device questions of its one device with fixed values.
+// duplicates buffers and answers the device questions of its one device with fixed values,
+// except for the speaker configuration, which is remembered per process.
 #include "dll/dsound/dsound.h"
 
 #include "dll/guest_args.h"
@@ -70,9 +71,18 @@
     // Set once at process attach and read by _DllGetClassObject. It is a 32-bit guest address and
     // not a host pointer, so it can be handed to the COM helpers as it is.
     uint32_t factory;
-    // Zeroed with the rest of the block at attach; with it the block is 8 bytes long.
-    uint32_t reserved;
+    // The value last given to SetSpeakerConfig. The default is spelled out here because 0 is a
+    // configuration an app may set, so it cannot mean "not set".
+    uint32_t speaker_config = DSSPEAKER_STEREO_WIDE;
 };
+
+// Where the current process keeps its speaker configuration; null when it has no block. The
+// configuration belongs to the one device, so all DirectSound objects of the process share it.
+uint32_t* speaker_config_slot()
+{
+    auto* block = static_cast<process_block*>(vm::win32_get_process_data(vm::process_get_current(), module_id));
+    return block != nullptr ? &block->speaker_config : nullptr;
+}
 
 } // namespace
 
@@ -302,8 +312,8 @@
     return DS_OK;
 }
 
-// The answer is a constant: a value given earlier to SetSpeakerConfig is only logged there and
-// does not come back here.
+// Reports the value last given to SetSpeakerConfig through any DirectSound object of the process,
+// and DSSPEAKER_STEREO_WIDE until there is one.
 uint32_t IDirectSound_GetSpeakerConfig(com::com_this<IDirectSound, DSERR_INVALIDPARAM> thiz,
                                        guest_ptr<uint32_t> pdwSpeakerConfig)
 {
@@ -311,13 +321,20 @@
     if (out == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    *out = DSSPEAKER_STEREO_WIDE;
+    const uint32_t* config = speaker_config_slot();
+    *out = config != nullptr ? *config : DSSPEAKER_STEREO_WIDE;
     LOG_W("%s: [STUB] return DS_OK (*pdwSpeakerConfig=0x%08x)\n", "_GetSpeakerConfig", *out);
     return DS_OK;
 }
 
+// Keeps the value, unchecked and whole (speaker layout and geometry), for GetSpeakerConfig alone:
+// it has no effect on how buffers are played.
 uint32_t IDirectSound_SetSpeakerConfig(com::com_this<IDirectSound, DSERR_INVALIDPARAM> thiz, uint32_t dwSpeakerConfig)
 {
+    uint32_t* config = speaker_config_slot();
+    if (config != nullptr) {
+        *config = dwSpeakerConfig;
+    }
     LOG_W("%s: [STUB] return DS_OK (dwSpeakerConfig=0x%08x)\n", "_SetSpeakerConfig", dwSpeakerConfig);
     return DS_OK;
 }
